A caller that gets an archetype index cannot tell how old it is. The cache file records when the index was fetched, but the module uses that time only to decide freshness, so a host cannot say "data from three days ago" when it shows an old index.

Please add `cached_index_age(fmt)`, which returns the seconds since the cached index of a format was fetched, without contacting the backend. It should accept format names as `fetch_format_index` does. It should return None when there is no readable cached index, when the fetch time is missing or in the future, and when a local index directory is in use. Results of `fetch_format_index` must stay the same.

`fetch_format_index` reads the cache document, takes `_fetched_at` out of it, subtracts that from `now_seconds()` and compares the result with `CACHE_TTL_S`. The age is therefore computed on each read of a usable cache document, but it lives in a local variable and is dropped once the comparison is made. The comment on `cache` says that it holds a document that is "fresh or stale", so an old index can probably reach the caller when the backend fails, and nothing in the returned value says so.

The registered function that comes closest is `cached_index_revision`, which gives a modification time in nanoseconds and a size. That is good for noticing that the file changed, but it is a poor age. Copying or restoring the file can change its modification time, while `_fetched_at` travels inside the document and records the fetch itself. The age should come from the stamp that the freshness check already trusts.

I want a separate function, not an additional value returned by `fetch_format_index`. That function's signature promises a dict or None, and existing callers rely on that shape. Putting the age into the dict would be worse, because the dict is the index itself and an extra key would mix cache bookkeeping with backend data. A small query called `cached_index_age` leaves the fetch alone, and a host that does not care pays nothing.

The rules for a usable cache document currently sit inside the `try` block of `fetch_format_index`: the document is a dict, the stamp is a number, and `index` is a dict or null. If I copied them, the two functions could drift apart and disagree on which files count. I move them into a helper, `cache_stamp`, which returns the fetch time or `std::nullopt`, and both functions call it. The helper keeps the default of 0 for a missing `_fetched_at`, because the fetch depends on it to treat an unstamped document as very old yet still usable. A stamp too large for a double still raises from the conversion, and the fetch still catches that in the same handler.

In the fetch, `cache` is still assigned before `CACHE_TTL_S` is read, and the condition stays `age >= 0.0 && age < ttl`. The index is looked up a second time at the return instead of being carried out of the helper. This is one more dict lookup on a document that was just parsed, which costs nothing noticeable and keeps the helper's return type simple.

Take a cache with `_fetched_at` 1700000000 and a dict as `index`, read when the clock says 1700007200, with `CACHE_TTL_S` rebound to 3600. Under the present lines the age is 7200.0, the comparison with 3600 fails, the document is kept in `cache`, and the number 7200.0 is lost. Afterwards the fetch takes exactly the same path, and `cached_index_age` returns 7200.0 for the same file and clock. With the clock at 1700000060 the fetch returns the index directly in both cases, and the new function gives 60.0.

Some documents are usable for the fetch but have no meaningful age. One without `_fetched_at` reads as 0, which would turn into an age of more than fifty years, so the new function returns None unless the stamp is greater than zero. Written as `!(*at > 0.0)`, the same test also rejects a NaN, which Python's `json` accepts. A stamp from the future gives a negative age, which the fetch already calls stale, and here it gives None because a negative age would only confuse a display. A null `index` gives None as well, since there is no index whose age could be reported.

When `PELLUCOR_STRATEGY_INDEX_DIR` is set, the index files come from a local directory and were not fetched by this module, so the function returns None before it opens any file. Names go through `normalise_format`, so that " modern " and "Modern" find the same file, and the path comes from `_cache_path` through the module attribute so that a rebound one is honoured.

A missing file, broken JSON or an unreadable path is an ordinary state for a query like this, so the read and the arithmetic run inside `svc::swallow_ordinary` and the result stays None. KeyboardInterrupt and its kind still pass through, because that helper drops ordinary exceptions only. The function writes nothing and sends no request, so a host can call it while drawing its display, at the price of reading and parsing the cache file each time.

Tests should bind `time` to a fixed clock and pin the 7200.0 case, then None for a missing file, a missing stamp, a future stamp, a null index and a set index directory. A differently cased name with blanks around it should give the same age as the plain one. For the fetch, it is worth pinning that an unstamped document is still returned under `cache_only`, since the shared helper now carries that rule.

@@ -1,5 +1,6 @@
 // The backend's per-format archetype index: constants, the authentication
-// hook, where the index is cached on disk and the fetch with its cache.
+// hook, where the index is cached on disk, how old it is there and the
+// fetch with its cache.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -246,11 +247,43 @@
 
 bool is_number(nb::handle h) { return PyLong_Check(h.ptr()) || PyFloat_Check(h.ptr()); }
 
+// When the cache document `doc` was fetched, in seconds since the epoch (0
+// when it does not say); nullopt when `doc` is not a usable cache document.
+std::optional<double> cache_stamp(nb::handle doc) {
+    if (!PyDict_Check(doc.ptr())) return std::nullopt;
+    nb::object fetched = svc::dict_get(doc, "_fetched_at", nb::int_(0));
+    nb::object index = svc::dict_get(doc, "index");
+    // Only an object (or null) can stand for an index.
+    if (!is_number(fetched) || !(index.is_none() || PyDict_Check(index.ptr()))) return std::nullopt;
+    double at = PyFloat_AsDouble(fetched.ptr());
+    if (at == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return at;
+}
+
 double now_seconds() {
     nb::object t = mod_attr("time").attr("time")();
     double v = PyFloat_AsDouble(t.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
     return v;
+}
+
+nb::object cached_index_age(nb::handle fmt) {
+    auto norm = normalise_format(fmt);
+    if (!norm) return nb::none();
+    // The files of a local index directory were not fetched: no age to tell.
+    if (svc::truthy(env_get("PELLUCOR_STRATEGY_INDEX_DIR"))) return nb::none();
+    nb::object path = mod_attr("_cache_path")(nb::str(norm->data(), norm->size()));
+    nb::object result = nb::none();
+    svc::swallow_ordinary([&] {
+        nb::object doc = read_json_file(path);
+        auto at = cache_stamp(doc);
+        // A missing stamp reads as 0; neither that nor a NaN tells an age.
+        if (!at || !(*at > 0.0) || svc::dict_get(doc, "index").is_none()) return;
+        double age = now_seconds() - *at;
+        // A stamp from the future tells none either.
+        if (age >= 0.0) result = nb::float_(age);
+    });
+    return result;
 }
 
 void print_failure(const std::string& fmt, const std::string& why) {
@@ -284,20 +317,13 @@
     nb::object cache;  // the usable cache document, fresh or stale
     try {
         nb::object doc = read_json_file(path);
-        if (PyDict_Check(doc.ptr())) {
-            nb::object fetched = svc::dict_get(doc, "_fetched_at", nb::int_(0));
-            nb::object index = svc::dict_get(doc, "index");
-            // Only an object (or null) can stand for an index.
-            if (is_number(fetched) && (index.is_none() || PyDict_Check(index.ptr()))) {
-                double at = PyFloat_AsDouble(fetched.ptr());
-                if (at == -1.0 && PyErr_Occurred()) throw nb::python_error();
-                cache = doc;
-                double ttl = PyFloat_AsDouble(mod_attr("CACHE_TTL_S").ptr());
-                if (ttl == -1.0 && PyErr_Occurred()) throw nb::python_error();
-                double age = now_seconds() - at;
-                // A stamp from the future (clock change, copied file) is stale.
-                if (age >= 0.0 && age < ttl) return index;
-            }
+        if (auto at = cache_stamp(doc)) {
+            cache = doc;
+            double ttl = PyFloat_AsDouble(mod_attr("CACHE_TTL_S").ptr());
+            if (ttl == -1.0 && PyErr_Occurred()) throw nb::python_error();
+            double age = now_seconds() - *at;
+            // A stamp from the future (clock change, copied file) is stale.
+            if (age >= 0.0 && age < ttl) return svc::dict_get(doc, "index");
         }
     } catch (nb::python_error& e) {
         if (!svc::is_ordinary(e)) throw;
@@ -389,6 +415,9 @@
     m.def("cached_index_revision", &cached_index_revision, "fmt"_a.none(),
           nb::sig("def cached_index_revision(fmt: str | None) -> tuple[int, int] | None"),
           "(modification time in ns, size) of a format's index file, or None when it cannot be examined.");
+    m.def("cached_index_age", &cached_index_age, "fmt"_a.none(),
+          nb::sig("def cached_index_age(fmt: str | None) -> float | None"),
+          "Seconds since a format's cached index was fetched, or None when there is none or its age is unknown.");
     m.def("fetch_format_index", &fetch_format_index, "fmt"_a.none(), "cache_only"_a.none() = false,
           nb::sig("def fetch_format_index(fmt: str | None, cache_only: bool = False) -> dict[str, object] | None"),
           "A format's archetype index: the local index directory, a fresh disk cache or the backend.");
